A drug query typed as several words, such as "阿莫 胶囊", finds nothing unless a name holds exactly that text, space included. An ideographic space left before a name by a Chinese input method spoils the query in the same way. When the text as typed gives no answer, the lookup should try its words separately: a drug matches when each word occurs in its name or, for western drugs and patent medicines, its phonetic code, in any order. Queries of more than eight words can stay as they are, and a query that is answered today must keep its present search.

The lookup treats the typed text as one unbroken string. In `namesStatement` the LIKE branch binds `?1` to a percent sign, the text and another percent sign, so whatever the user types has to occur in a column character for character. The index branch quotes the folded text as one phrase. Neither branch has any notion of a word, although people often type two fragments of a long drug name with a space between them.

Take a western drug whose `name_cn` is "阿莫西林胶囊" and the query "阿莫 胶囊". The space is not a Han character, so it clears `chineseOnly` and the query goes to the LIKE scan. The pattern is "%阿莫 胶囊%", and the name has no space, so the row is not found. If the patent and herbal tables hold no such text either, `answerLines` returns an empty memo, although both fragments are in the name.

The ideographic space U+3000 causes a related failure. `trimControls` strips codes 32 and below only, and the existing tests pin that it keeps U+3000 at both ends. The query "　药" therefore reaches the search with its leading space, and the pattern asks for a name that holds that space. Changing `trimControls` would break a pinned behaviour, so the search itself has to cope with this character.

The simplest idea is to split every query at its spaces from the start. I decide against it because some names may contain spaces, and a query for such a name would then match a wider set of rows. The searches are capped at 10 or 5 rows, so the wider set could push the wanted row out. Running the whole text first and the words only when the memo is empty leaves every query that is answered today with the search it has now.

Another tempting shortcut is to replace each space with a percent sign inside the one pattern. That needs no new SQL, but it only finds words in the order typed, so "胶囊 阿莫" would still fail. It also cannot match "阿莫 jn", where one word is in the name and the other in the phonetic code. Finally, it does nothing for the index branch. One condition per word covers these cases.

So the LIKE statement has to grow with the query. A file-local `scanSql` builds it from a table, its columns, the number of phrases and the row limit. For one phrase on `druginfo` it gives `(name_cn like ?1 or ab_phonetic like ?1)`, which is today's condition in parentheses. For two phrases it adds `and (name_cn like ?2 or ab_phonetic like ?2)`. The parentheses matter, because `and` binds tighter than `or`. Values are still bound, and only fixed table names, column names and numbers go into the SQL text.

`namesStatement` takes a single `text`, and its signature is declared in the header, so I keep it. The word query is therefore still one string, with the control code 0x1F between the words. `phrasesOf` splits at that code, and a text as typed normally contains none, so it stays one phrase with its spaces intact. `answerLines` counts the phrases of the same string for `scanSql`, which means the number of parameters and the number of bound values cannot disagree.

The index branch needs the same rule. It is chosen only when every phrase is non-empty and consists of Han characters, which for one phrase is exactly the present test. The MATCH argument becomes one quoted term per phrase, each restricted to the Name column and joined with AND. For "阿莫 胶囊" the second search binds `Name : "阿莫" AND Name : "胶囊"`. The words no longer carry the space, so this query can now use the index when the `SearchText` table exists.

The index and the scan should keep agreeing on the rows for Chinese words. The scan accepts a word in either column, while the index looks at names only. Phonetic codes are probably plain letters, so a Han word can only match in the name and the two conditions come to the same thing. A mixed query such as "阿莫 jn" has a phrase that is not Han, so it goes to the scan as a whole, where the code column is available.

The retry sits at the end of `answerLines`, after the herbal search. If the memo is empty, `wordQuery` produces the word form, and if that differs from the text, `answerLines` runs once more with it. `simplified` turns each run of white space, U+3000 included, into one space and trims the ends, so "　药" becomes plain "药". The word form contains no white space, so `wordQuery` returns it unchanged the second time and the recursion stops after one step.

Two inputs need a guard. A text made only of white space simplifies to the empty string, and searching for that would match every non-null name, so `wordQuery` returns the original text and no second search runs. A very long text would produce a condition per word, and SQLite limits the depth of an expression, so a pasted paragraph could turn a plain miss into a `DbError`. I stop at eight words, which is generous for a drug name, and a longer text keeps its present result.

The second search is a full run, so a herbal match still replaces a patent medicine and a patent medicine still replaces a western drug. An empty memo can probably also mean that the chosen candidate had no detail row, and in that case the retry is equally welcome. An injected `Picker` may be asked again during the second run, but only for a query that has no answer from the first one.

The cost falls only on queries that miss and contain white space, since these run the searches twice. A query that is a single word gives the same string back from `wordQuery`, so it pays for one short string operation after a miss and nothing after a hit. The lookup window runs a query when the user asks a question, so I expect the second scan to be acceptable.

Tests should pin "阿莫 胶囊" and "胶囊 阿莫" against a row named "阿莫西林胶囊", with and without the search index, and "阿莫 jn" against its phonetic code. A row whose name really contains the typed space should win over rows that merely hold both words. A query with one word that occurs nowhere must still return no lines, and so must a text of nine words that matches no name as a whole. A text of ideographic spaces alone must not start returning arbitrary drugs.

@@ -3,7 +3,8 @@
  * keeping the last one that produced lines. namesStatement chooses between a full-text index query
  * and a LIKE scan to find candidate rows. randomPass collects candidates, lets pick choose one and
  * reads its detail row into the memo. answerLines runs the western and patent passes, then the
- * herbal search, and answer turns the lines into the bubble's text. pick uses the injected Picker
+ * herbal search; when the text as typed gives no answer and holds white space, it runs them once
+ * more for the separate words. answer turns the lines into the bubble's text. pick uses the injected Picker
  * when one is given, so tests can fix the choice, and the global random generator otherwise.
  */
 #include "dictionary/DrugLookup.h"
@@ -16,12 +17,64 @@
 #include <QPair>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 // One candidate of a pass: identifier and name.
 using Candidate = QPair<QString, QString>;
+
+// Stands between the words of a query that are looked for separately. It is a control code and not
+// a space, so a text as typed, spaces included, stays one phrase.
+constexpr QChar wordBreak(u'\x1f');
+
+// A text of more words is not taken apart: each word adds a condition to the SQL, and SQLite limits
+// the depth of an expression.
+constexpr int maxWords = 8;
+
+// The phrases a query asks for: the words between the breaks, or the whole text when it has none.
+// The empty text is one empty phrase.
+QStringList phrasesOf(const QString &query)
+{
+    return query.split(wordBreak);
+}
+
+// The query for the separate words of a text: "阿莫 西林" gives two phrases, and "\u3000药" gives
+// "药", as the ideographic space counts as white space too. A text without words or with too many
+// comes back unchanged.
+QString wordQuery(const QString &text)
+{
+    const QString simple = text.simplified();
+    if (simple.isEmpty())
+        return text;
+    const QStringList words = simple.split(QLatin1Char(' '));
+    return words.size() > maxWords ? text : words.join(wordBreak);
+}
+
+// True for a phrase of one or more Han characters and nothing else: "阿莫" qualifies, "amx" and
+// "阿m" do not.
+bool isChineseOnly(const QString &phrase)
+{
+    return !phrase.isEmpty()
+        && std::all_of(phrase.cbegin(), phrase.cend(), [](QChar c) { return isHan(c.unicode()); });
+}
+
+// The LIKE scan of a table: each phrase, bound as ?1, ?2 and so on, must occur in one of the columns.
+QString scanSql(const QString &table, const QStringList &columns, int phraseCount, int limit)
+{
+    QStringList conditions;
+    for (int i = 1; i <= phraseCount; ++i) {
+        QStringList places;
+        for (const QString &column : columns)
+            places.append(QStringLiteral("%1 like ?%2").arg(column).arg(i));
+        conditions.append(QStringLiteral("(%1)").arg(places.join(QStringLiteral(" or "))));
+    }
+    return QStringLiteral("SELECT * FROM %1 Where %2 limit 0,%3")
+        .arg(table, conditions.join(QStringLiteral(" and ")))
+        .arg(limit);
+}
 
 } // namespace
 
@@ -56,16 +109,18 @@
 Statement DrugLookup::namesStatement(const QString &likeSql, const QString &indexedSql, SearchKind kind,
                                      const QString &text)
 {
-    // The flag starts false for empty text, and any non-Han character clears it: "阿莫" qualifies,
-    // "amx" and "阿m" do not.
-    bool chineseOnly = !text.isEmpty();
-    for (const QChar c : text)
-        chineseOnly &= isHan(c.unicode());
+    const QStringList phrases = phrasesOf(text);
+    // A single phrase that is not Chinese sends the whole query to the scan, which also reads the
+    // phonetic codes.
+    const bool chineseOnly = std::all_of(phrases.cbegin(), phrases.cend(), isChineseOnly);
     if (chineseOnly && m_db.hasTable(QStringLiteral("SearchText"))) {
         Statement names = m_db.prepare(indexedSql);
-        // The MATCH argument restricts the search to the Name column and quotes the folded text as
-        // one phrase.
-        names.bind(1, QStringLiteral("Name : \"") + foldText(text) + QLatin1Char('"'));
+        // The MATCH argument quotes each folded phrase, restricts it to the Name column and asks
+        // for all of them.
+        QStringList terms;
+        for (const QString &phrase : phrases)
+            terms.append(QStringLiteral("Name : \"%1\"").arg(foldText(phrase)));
+        names.bind(1, terms.join(QStringLiteral(" AND ")));
         // ?2 is ANDed with each matching rowid in the indexed SQL to give the key compared against
         // the table. ?3 and ?4 are this kind's first and last search keys, which keep matches
         // inside its rowid range.
@@ -73,7 +128,9 @@
         return names;
     }
     Statement names = m_db.prepare(likeSql);
-    names.bind(1, QLatin1Char('%') + text + QLatin1Char('%'));
+    // Parameters count from 1, in the order of the phrases, as scanSql numbers them.
+    for (int i = 0; i < phrases.size(); ++i)
+        names.bind(i + 1, QLatin1Char('%') + phrases.at(i) + QLatin1Char('%'));
     return names;
 }
 
@@ -102,6 +159,8 @@
 QStringList DrugLookup::answerLines(const QString &text)
 {
     QStringList memo;
+    // namesStatement binds one pattern per phrase, so the scans need as many conditions.
+    const int phraseCount = static_cast<int>(phrasesOf(text).size());
     // The rows of a table whose key the name index lists, in key order.
     auto indexed = [](const QString &table, const QString &key, int limit) {
         return QStringLiteral(
@@ -112,14 +171,16 @@
     };
 
     // Western drugs: a candidate for every row with a name, one picked at random.
-    randomPass({QStringLiteral("SELECT * FROM druginfo Where name_cn like ?1 or ab_phonetic like ?1 limit 0,10"),
+    randomPass({scanSql(QStringLiteral("druginfo"), {QStringLiteral("name_cn"), QStringLiteral("ab_phonetic")},
+                        phraseCount, 10),
                 indexed(QStringLiteral("druginfo"), QStringLiteral("drugID"), 10), SearchKind::WesternDrug,
                 QStringLiteral("drugID"), QStringLiteral("name_cn"), true,
                 QStringLiteral("select * from XYDetail where XDrugID = ?1"), QStringLiteral("Indications")},
                text, &memo);
 
     // Patent medicines: every row is a candidate, empty names included.
-    randomPass({QStringLiteral("SELECT * FROM CYIndex Where GenericName like ?1 or PinYin like ?1 limit 0,10"),
+    randomPass({scanSql(QStringLiteral("CYIndex"), {QStringLiteral("GenericName"), QStringLiteral("PinYin")},
+                        phraseCount, 10),
                 indexed(QStringLiteral("CYIndex"), QStringLiteral("ID"), 10), SearchKind::PatentMedicine,
                 QStringLiteral("ID"), QStringLiteral("GenericName"), false,
                 QStringLiteral("select * from CYDetail where HerbPreparationID = ?1"),
@@ -131,12 +192,19 @@
         // ZYDetail is keyed by rowid, and its row already holds Indications, so the first row is
         // used directly, with no random pick and no second query.
         Statement herbs =
-            namesStatement(QStringLiteral("SELECT * FROM ZYDetail Where GenericName like ?1 limit 0,5"),
+            namesStatement(scanSql(QStringLiteral("ZYDetail"), {QStringLiteral("GenericName")}, phraseCount, 5),
                            indexed(QStringLiteral("ZYDetail"), QStringLiteral("rowid"), 5), SearchKind::Herb, text);
         // Any herb row replaces what the earlier passes found, even if its name is empty.
         if (herbs.step())
             memo = {QStringLiteral("药品名称：") + herbs.text(QStringLiteral("GenericName")),
                     QStringLiteral("适用于：") + herbs.text(QStringLiteral("Indications"))};
+    }
+    // No answer for the text as typed: search once more for its separate words. The word query holds
+    // no white space, so wordQuery returns it unchanged and the second run is the last.
+    if (memo.isEmpty()) {
+        const QString words = wordQuery(text);
+        if (words != text)
+            return answerLines(words);
     }
     return memo;
 }
